Some track life tests can pass without checking what their names promise. If the runner dies during the coin's two-second wait, the return of the coin is not checked. If the followed fireball disappears, the test ends as a success, with its return five seconds later unchecked. The junction test counts flips in total, but it does not confirm that they started from both floor and ceiling, or that the runner reached the opposite surface. These situations should be checked or reported as failures, so that a regression in them cannot hide behind a green run. Game code stays as it is.

The weakness in these tests is that several of their expectations are conditional, and nothing reports when the condition is false. A test that skips its main assertion looks exactly like one that has confirmed it. I want the coin, fireball and junction cases either to exercise the behaviour in their names or to fail with a message that says what did not happen.

The coin case shows this most simply. After a pickup it steps 118 frames and then puts both position checks inside `if (Player::alive)`. Suppose the runner dies 40 frames after the pickup. The block is skipped, so neither the check that the coin is still away nor the check that it is back at `Vec3(home.x, home.y, 0)` runs. The rest of the test sets `Player::alive = false` itself and expects a coin to stay away, which a runner that is already dead satisfies without any effort.

I replace the condition with an assertion. The new loop steps one frame at a time for the same 118 frames, and after each frame it asserts that the runner is alive and that the coin is at `Vec3(0, 100, 0)`. In the example above, the test now stops with "died 40 frames after the pickup". Checking every frame also catches a coin that reappears briefly and goes away again before the last of those frames, which a single look at frame 118 would miss.

The remaining two steps keep their timing, so the total wait is still 120 frames, or two seconds at 60 frames per second. I assert that the runner is alive once more after them, because a death in those last two frames could also keep the coin away. Without that assertion, the failure would wrongly point at the coin's place.

Requiring a live runner is reasonable here. The autopilot flips away from obstacles ahead on the runner's own surface, and `Level` always starts its session with seed 7, so the run should repeat from one execution to the next. The long-run case in the same suite probably covers this stretch with the same input and also requires survival. If the runner does die here, I want that to be visible.

The second half of the coin case needs a matching precondition. It is about a coin picked up shortly before the end of a run, so the run has to be live when the pickup happens. I assert that before the test sets `Player::alive = false`. I also check that the coin is at its away position right after the pickup, so that the final check 150 frames later is about a coin that stayed away.

The fireball case has two early returns. The first follows the loop that waits for the fireball to leave the view, and the second follows the 299-frame wait. Both end the test as a success when the `Ref` has become empty. If the followed fireball is removed after, say, 50 frames of the first loop, the present test passes after checking only ten frames of flight, and the return promised by its name has not been examined.

The simplest fix would be to assert that this one fireball survives. I decide against it, because the existing comment treats touching the runner and disappearing as legitimate behaviour. A single touched fireball therefore says nothing about whether the others return. `GTEST_SKIP` would at least make the gap visible, but the return would still go unchecked. Following another fireball keeps the legitimate case legal and still demands the evidence. Five attempts put a bound on the search, and a final expectation fails if none of them completes the round trip.

Following a second fireball brings a subtlety about the recorded start. The present search accepts any visible fireball and takes its current position as `start`. That works for the first one, which is caught in the frame it appears. On a later search, a fireball may already be in view and have moved left, so its current position would be the wrong home to compare with. The search therefore compares the fireballs in view with those of the frame before, and it accepts only one that has just entered.

The search keeps its present limit of 4000 frames and still stops when the runner dies. When several fireballs enter in the same frame, it takes the last of them, as the present loop does. The flight check also stays the same: after ten frames the x position must be within 0.02 of `start.x - 4.0f * 10 / 60`, about 0.667 units to the left. I add an assertion that the fireball has really left the view before `gone` is recorded, because the wait loop can also end by reaching its 600-frame limit.

The junction case promises flips from floor and ceiling alike, but `EXPECT_GE(flips, 30)` only looks at the sum. The gravity check after each tap proves that the sign of the gravity scale changes, but it does not prove that the runner crosses the track. I keep the height of the last tap in `tappedAt`, and the next time the runner is at rest I assert that its height has the opposite sign. Zero can mark that no tap is pending, because `standing()` only accepts heights within 0.05 of 4.5 or -4.5.

With real values, a tap at y = -4.5 followed by rest at y = 4.5 gives a product of -20.25, which passes `ASSERT_LT(y * tappedAt, 0.0f)`. A runner that somehow settled back at -4.5 would give 20.25 and fail, whereas the present lines would simply go on to the next junction. No frame directly after the tap should be mistaken for a landing, since the reversed gravity gives the body a vertical velocity that the resting condition rejects.

The landing check also justifies the limits for the two surfaces. If every tap is followed by rest on the other side, the taps alternate, and 30 of them split into 15 from each surface. An odd total such as 31 still leaves at least 15 on the less used side. I therefore expect 15 from the floor and 15 from the ceiling, and I keep the total of 30 and the 40 junctions as they are.

All of this belongs in the tests, because the aim is to observe the present behaviour more reliably and not to alter it. The expectations about coin positions, fireball timing and the gravity flip all remain, with the same values. What changes for someone running the suite is that a dead runner in the coin case, or five fireballs that disappear before they can return, now counts as a failure. The things to confirm on a run are that the coin wait finishes with a live runner and that one of the fireballs completes its return.

@@ -22,6 +22,29 @@
         if (o->activeInHierarchy())
             if (Fireball* f = o->GetComponent<Fireball>()) out.push_back(f);
     return out;
+}
+
+std::vector<Fireball*> fireballsInView() {
+    std::vector<Fireball*> out;
+    for (Fireball* f : allFireballs())
+        if (f->GetComponent<Renderer>()->isVisible()) out.push_back(f);
+    return out;
+}
+
+// Plays until a fireball comes into view that was out of it the frame before, so that it is
+// still at the place it starts from. Null when none does within `frames` frames or the runner dies.
+Fireball* nextFireballIntoView(Level& level, int frames) {
+    std::vector<Fireball*> before = fireballsInView();
+    for (int i = 0; i < frames && Player::alive; ++i) {
+        level.step();
+        const std::vector<Fireball*> now = fireballsInView();
+        Fireball* entered = nullptr;
+        for (Fireball* f : now)
+            if (std::find(before.begin(), before.end(), f) == before.end()) entered = f;
+        if (entered) return entered;
+        before = now;
+    }
+    return nullptr;
 }
 
 std::vector<Transform*> placedSegments() { return GameObject::Find("Obstacle Holder")->transform().children(); }
@@ -99,12 +122,16 @@
     }
     ASSERT_TRUE(picked) << "the autopilot picked up no coin";
     EXPECT_EQ(level.plays("Coin PickUp", 1.0f), Player::coinsCollected);
-    level.step(118);
-    if (Player::alive) {
-        EXPECT_EQ(picked->transform().localPosition(), Vec3(0, 100, 0)) << "still away before 2 s";
-        level.step(2);
-        EXPECT_EQ(picked->transform().localPosition(), Vec3(home.x, home.y, 0)) << "back in its place, z 0";
-    }
+    // A coin comes back in a live run, so a runner that dies during the wait would leave nothing to check.
+    for (int i = 1; i <= 118; ++i) {
+        level.step();
+        ASSERT_TRUE(Player::alive) << "died " << i << " frames after the pickup";
+        ASSERT_EQ(picked->transform().localPosition(), Vec3(0, 100, 0))
+            << "still away before 2 s, but not " << i << " frames after the pickup";
+    }
+    level.step(2);
+    ASSERT_TRUE(Player::alive) << "died just before the coin was due back";
+    EXPECT_EQ(picked->transform().localPosition(), Vec3(home.x, home.y, 0)) << "back in its place, z 0";
 
     // A coin picked up shortly before the end of a run stays away.
     GameObject* coin = nullptr;
@@ -115,9 +142,11 @@
     coin->transform().setPosition(level.runnerAt()); // into the runner
     level.step(2);
     EXPECT_EQ(Player::coinsCollected, before + 1);
+    ASSERT_TRUE(Player::alive) << "the run has to be live when the coin is picked up";
+    EXPECT_EQ(coin->transform().localPosition(), Vec3(0, 100, 0)) << "away as soon as it is picked up";
     Player::alive = false;
     level.step(150);
-    EXPECT_EQ(coin->transform().localPosition(), Vec3(0, 100, 0));
+    EXPECT_EQ(coin->transform().localPosition(), Vec3(0, 100, 0)) << "the run ended before its 2 s were up";
 }
 
 TEST(TrackLife, AFireballFliesLeftWhileSeenAndReturnsFiveSecondsAfterLeavingTheView) {
@@ -125,28 +154,33 @@
     level.setAutopilot(true);
     level.step(30);
     level.tap();
-    Fireball* seen = nullptr;
-    for (int i = 0; i < 4000 && !seen && Player::alive; ++i) {
-        level.step();
-        for (Fireball* f : allFireballs())
-            if (f->GetComponent<Renderer>()->isVisible()) seen = f;
-    }
-    ASSERT_NE(seen, nullptr) << "no fireball came into view";
-    Ref<Fireball> fireball = seen;
-    const Vec3 start = fireball->transform().localPosition();
-    level.step(10);
-    ASSERT_TRUE(fireball);
-    EXPECT_NEAR(fireball->transform().localPosition().x, start.x - 4.0f * 10 / 60, 0.02f) << "flies left at its speed";
-    EXPECT_EQ(fireball->transform().localPosition().y, start.y);
-    // Out of the view (left behind, or touched and gone), then back at its start 5 s later.
-    for (int i = 0; i < 600 && fireball && fireball->GetComponent<Renderer>()->isVisible(); ++i) level.step();
-    if (!fireball) return; // it touched the runner and removed itself
-    const float gone = fireball->transform().localPosition().x;
-    level.step(299);
-    if (!fireball) return;
-    EXPECT_EQ(fireball->transform().localPosition().x, gone) << "out of view it stands still";
-    level.step(1);
-    EXPECT_EQ(fireball->transform().localPosition(), start);
+    // A fireball that touches the runner removes itself and has no return to check, so follow one
+    // after another until one has gone the whole way.
+    bool cameBack = false;
+    int followed = 0;
+    for (; followed < 5 && !cameBack; ++followed) {
+        Ref<Fireball> fireball = nextFireballIntoView(level, 4000);
+        ASSERT_TRUE(fireball) << "no fireball came into view, after " << followed << " that did not come back";
+        const Vec3 start = fireball->transform().localPosition();
+        level.step(10);
+        ASSERT_TRUE(fireball);
+        EXPECT_NEAR(fireball->transform().localPosition().x, start.x - 4.0f * 10 / 60, 0.02f)
+            << "flies left at its speed";
+        EXPECT_EQ(fireball->transform().localPosition().y, start.y);
+        // Out of the view (left behind, or touched and gone), then back at its start 5 s later.
+        for (int i = 0; i < 600 && fireball && fireball->GetComponent<Renderer>()->isVisible(); ++i) level.step();
+        if (!fireball) continue; // it touched the runner and removed itself
+        ASSERT_FALSE(fireball->GetComponent<Renderer>()->isVisible()) << "never left the view";
+        const float gone = fireball->transform().localPosition().x;
+        level.step(299);
+        if (!fireball) continue;
+        EXPECT_EQ(fireball->transform().localPosition().x, gone) << "out of view it stands still";
+        level.step(1);
+        ASSERT_TRUE(fireball);
+        EXPECT_EQ(fireball->transform().localPosition(), start);
+        cameBack = true;
+    }
+    EXPECT_TRUE(cameBack) << "all " << followed << " fireballs followed were gone before they could come back";
 }
 
 TEST(TrackLife, ATapRightAfterEveryJunctionFlipsFromFloorAndCeilingAlike) {
@@ -160,6 +194,8 @@
     level.tap();
     level.step(2);
     int junctions = 0, flips = 0;
+    int fromFloor = 0, fromCeiling = 0;
+    float tappedAt = 0; // the runner's height at the last tap; 0 once it has come to rest again
     float lastJunction = -1e9f;
     std::vector<float> starts;
     for (int i = 0; i < 60 * 120 && junctions < 40; ++i) {
@@ -180,6 +216,12 @@
         const bool resting = level.standing() && std::abs(level.body().velocity().y) < 1e-3f && !Player::playSound;
         if (!resting) continue;
         ASSERT_TRUE(Player::flip) << "resting at x " << x << ", " << x - junction << " past a junction";
+        // A flip carries the runner across the track: it rests next on the opposite surface.
+        const float y = level.runnerAt().y;
+        if (tappedAt != 0) {
+            ASSERT_LT(y * tappedAt, 0.0f) << "at x " << x << " back on the surface it was tapped away from";
+            tappedAt = 0;
+        }
         // Tap within the first unit past the junction, where the runner has just crossed onto the new floor.
         if (x - junction > 0.25f && x - junction < 1.25f && flips < junctions) {
             const float g = level.body().gravityScale();
@@ -187,10 +229,16 @@
             level.step();
             ASSERT_FLOAT_EQ(level.body().gravityScale(), -g) << "tap at x " << x << " did not flip";
             ++flips;
+            if (y < 0) ++fromFloor;
+            else ++fromCeiling;
+            tappedAt = y;
         }
     }
     EXPECT_GE(junctions, 40);
     EXPECT_GE(flips, 30) << "taps on floor and ceiling right after a junction";
+    // The surfaces take turns, so each has its half of the taps.
+    EXPECT_GE(fromFloor, 15) << "taps on the floor right after a junction";
+    EXPECT_GE(fromCeiling, 15) << "taps on the ceiling right after a junction";
 }
 
 } // namespace
